The merge test for 2048 barely checks vertical moves. The up case ignores the fourth cell and the score. The down case looks at one cell, so it would pass if the old tile stayed behind, and it never merges anything. Up and down should be held to the same standard as left and right, and the number of tiles on the board after each move should be checked too.

The table in this test gives each line a command, the expected result and the expected number of merges, but the loop only ever places the line in the top row. Vertical moves get two separate checks after the loop. The up check starts from a column of 2, 0, 2, 4 and compares only the first three cells, without looking at B->Score. The down check starts from a single 4 at the top and only asks whether Grid[1][4] is 4.

Those two checks let real faults through. If a down move copied the 4 to the bottom without clearing its old cell, the column would read 4, 0, 0, 4 and the present check would still pass. A column of 2, 2, 2, 0 pushed down should become 0, 0, 2, 4 with one merge. A version that merged from the wrong end and gave 0, 0, 4, 2 would go unnoticed, because no down case contains equal tiles. The row cases also read only row 1, so a tile wrongly added elsewhere after a move that changes nothing would not be seen there.

I prefer to run the existing table twice, once with the line as the top row and once as the left column, rather than write a second table for columns. MoveTiles takes a direction as DX and DY, so the same line and result should hold for both axes, with 12125 becoming 12124 and 12126 becoming 12127. The two separate vertical starts become table entries. The 2, 0, 2, 4 line must give 4, 4, 0, 0 with one merge, and the lone 4 must give 0, 0, 0, 4 with none. That keeps what the old checks asked for and adds the missing cells and the score. A small Column helper beside Tiles reads a column for the comparison.

The new tile needs care, because it must not land in the line under test. ScriptedRandom starts its list again when seeded, so I call Corner.Seed(0) before every move. The tile then goes to the bottom right, which is outside both the top row and the left column, and no case depends on how many random values the earlier ones used. AddTile probably seeds the source itself, but the test should not have to rely on that.

The tile count follows from the table. The cells filled in After are counted, plus one when After differs from Line, since a move that changes something adds a single tile. For 2, 2, 2, 2 pushed left that gives three tiles on the board. For 2, 4, 8, 16 pushed right or down nothing changes, so the count stays at four. The trace message carries the command actually sent, so a failure shows whether the row or the column pass caused it.

@@ -60,6 +60,11 @@
     for (int x = 1; x <= B->Side(); ++x) r.push_back(B->Grid[x][Y]);
     return r;
   }
+  std::vector<int32_t> Column(int X) const {
+    std::vector<int32_t> c;
+    for (int y = 1; y <= B->Side(); ++y) c.push_back(B->Grid[X][y]);
+    return c;
+  }
   int Tiles() const {
     int n = 0;
     for (int x = 1; x <= B->Side(); ++x)
@@ -93,22 +98,27 @@
       {{2, 2, 2, 2}, 12125, {4, 4, 0, 0}, 2},  {{2, 2, 4, 0}, 12125, {4, 4, 0, 0}, 1},
       {{0, 2, 0, 2}, 12125, {4, 0, 0, 0}, 1},  {{4, 4, 8, 8}, 12125, {8, 16, 0, 0}, 2},
       {{2, 2, 2, 0}, 12126, {0, 0, 2, 4}, 1},  {{2, 4, 8, 16}, 12126, {2, 4, 8, 16}, 0},
+      {{2, 0, 2, 4}, 12125, {4, 4, 0, 0}, 1},  {{4, 0, 0, 0}, 12126, {0, 0, 0, 4}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Line[0] << c.Line[1] << c.Line[2] << c.Line[3] << " " << c.Command);
-    SetRows({c.Line});
-    B->Score = 0;
-    Command(c.Command);
-    EXPECT_EQ(Row(1), c.After);
-    EXPECT_EQ(B->Score, c.Merges);
-  }
-  // Up and down move the columns.
-  SetRows({{2}, {0}, {2}, {4}});
-  Command(12124);
-  EXPECT_EQ((std::vector<int32_t>{B->Grid[1][1], B->Grid[1][2], B->Grid[1][3]}), (std::vector<int32_t>{4, 4, 0}));
-  SetRows({{4}, {0}, {0}, {0}});
-  Command(12127);
-  EXPECT_EQ(B->Grid[1][4], 4);
+  // Each line as the top row, then as the left column: left becomes up,
+  // right becomes down.
+  for (const Case& c : cases)
+    for (const bool column : {false, true}) {
+      const uint32_t command = !column ? c.Command : c.Command == 12125 ? 12124u : 12127u;
+      SCOPED_TRACE(testing::Message() << c.Line[0] << c.Line[1] << c.Line[2] << c.Line[3] << " " << command);
+      if (column)
+        SetRows({{c.Line[0]}, {c.Line[1]}, {c.Line[2]}, {c.Line[3]}});
+      else
+        SetRows({c.Line});
+      Corner.Seed(0);  // the new tile goes to the bottom right, off the line
+      B->Score = 0;
+      Command(command);
+      EXPECT_EQ(column ? Column(1) : Row(1), c.After);
+      EXPECT_EQ(B->Score, c.Merges);
+      // One new tile when the line changed, none when it did not.
+      const auto empty = std::count(c.After.begin(), c.After.end(), 0);
+      EXPECT_EQ(Tiles(), 4 - empty + (c.After != c.Line));
+    }
 }
 
 TEST_F(Game2048, AMoveThatChangesNothingCostsNoUndoLevel) {
